A caption's text is painted in whatever colour the user chose, even when that colour is almost the same as the balloon or note behind it. White or yellow text in a white balloon, or pale yellow text on the yellow note, comes out unreadable both in the editing window and in the stored photo. Text whose colour hardly stands out from its shape should keep the chosen colour but get a thin dark edge around its letters, at the same proportions at every scale. Captions in colours that stand out well should look as they do today.

CaptionLayout::draw picks a brush from the shape, kCaptionNoteColour for CaptionShape::StickyNote and white for the other shapes, and then paints the letters with a pen of the caller's colour. Nothing compares the two colours. If the caller passes Qt::white for a Talking caption, white letters land on a white fill and nothing of the text can be seen. Yellow on the white balloon is hardly better, and neither is white on the note.

The colour is a deliberate choice, so I do not want to swap it for another one behind the user's back. Changing the fill is no better, because the white balloon and the yellow note are what make the shapes recognisable. A dark edge keeps both the letters and the shape in their own colours and only adds what is missing, a boundary between them. Both fills are light, so a colour that is hard to tell from either of them is light as well, and black is a safe colour for the edge.

To decide when the edge is needed I compare relative luminance instead of RGB distance, because brightness is mostly what makes small letters readable. The usual contrast ratio is (lighter + 0.05) / (darker + 0.05), which runs from 1 for equal colours to 21 for black on white. I set the limit at 1.5. That catches white, yellow, cyan and pure green on white, whose ratios are about 1, 1.07, 1.25 and 1.37. It leaves out red, at about 4, and a mid orange such as 255, 165, 0, at about 1.97. A higher limit would start edging colours that people can already read.

For the edge itself I draw the same QTextLayout eight times in black, shifted by 0.75 units in each direction around the origin, and then draw the text once on top in its own colour. Stroking glyph paths would also work, but it means getting the paths out of the layout and lining them up with the text. Shifted copies reuse the draw call that is already here, so they follow the line positions exactly. The shift is in the painter's own units, so it grows with any scale set on the painter. BurnCaption scales its painter before it calls draw, and CCaptionWindow calls the same function for the screen, so the preview and the stored photo get the same edge.

Take a Talking caption in white. Today the pen is white over a white brush, and every pixel inside the balloon stays white. With the change the ratio is 1, which is below 1.5, so black copies go down first and white letters with a black rim appear. Now take the default black on the same balloon. The ratio is 21, the edge is skipped, and the only text drawn is the single pass that is drawn today, at the same origin.

The fill is now needed twice, once for the brush and once for the comparison, so it moves into a small helper that takes the shape. That way the comparison cannot drift away from what is actually painted. The brush receives the same two colours as before.

Transparency needs some care. A fully transparent white draws no text today, and an opaque black edge would make the letters appear out of nothing. I give the edge the alpha of the text colour, so alpha 0 still draws nothing. With partial alpha the overlapping copies build up and darken the letters from below, which I accept, since the colours chosen in the dialog are probably opaque. The comparison ignores alpha, so a faint, nearly transparent black gets no edge, just as today.

A test should draw a white Talking caption and check that dark pixels appear where the text stands, with white ones still among them. It should do the same for white on the StickyNote fill, and check that a red caption gains no black pixels around its letters. A drawing at twice the scale should show an edge about twice as wide. The edge reaches 0.75 units past the glyphs, which should fit in the room the box keeps around its text, but that still has to be checked with a slanted font.

@@ -14,11 +14,46 @@
 constexpr qreal kCornerRadius = 8.5;
 // Lines are drawn on unit centres so that a one-unit pen covers whole pixels at scale 1.
 constexpr qreal kHalf = 0.5;
+// How far the dark edge of hard-to-see text reaches beyond its letters, in caption units.
+constexpr qreal kTextEdge = 0.75;
+// Text that stands out from its shape by less than this contrast ratio gets the edge.
+constexpr double kLowContrast = 1.5;
 
 // Where the tail and the bubbles start: three quarters along the box.
 int TailStart(QSize box) { return box.width() / 4 * 3; }
 
 QRectF BoxOutline(QSize box) { return QRectF(kHalf, kHalf, box.width() - 1, box.height() - 1); }
+
+QColor ShapeFill(CaptionShape shape) {
+  return shape == CaptionShape::StickyNote ? QColor::fromRgb(kCaptionNoteColour) : QColor(Qt::white);
+}
+
+// An sRGB component (0 to 1) as linear light.
+double LinearLight(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+         0.0722 * LinearLight(colour.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black on white; transparency is ignored.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black copies of the text all around its place; the text itself is drawn over them.
+// Both fills are light, so black stands out wherever the text's own colour does not.
+void DrawTextEdge(QPainter& painter, const QTextLayout& text, QPointF origin, int alpha) {
+  painter.setPen(QColor(0, 0, 0, alpha));
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (dx != 0 || dy != 0) text.draw(&painter, origin + QPointF(dx, dy) * kTextEdge);
+}
 }  // namespace
 
 QFont DefaultCaptionFont() {
@@ -128,13 +163,16 @@
   QPen outlinePen(Qt::black, 1);
   outlinePen.setJoinStyle(Qt::MiterJoin);
   painter.setPen(outlinePen);
-  painter.setBrush(shape == CaptionShape::StickyNote ? QColor::fromRgb(kCaptionNoteColour) : QColor(Qt::white));
+  const QColor fill = ShapeFill(shape);
+  painter.setBrush(fill);
   painter.drawPath(CaptionOutline(shape, box_));
   if (shape == CaptionShape::Thinking)
     for (const QRectF& bubble : ThoughtBubbles(box_)) painter.drawEllipse(bubble);
   if (text_) {
+    const QPointF origin = textOrigin();
+    if (ContrastRatio(colour, fill) < kLowContrast) DrawTextEdge(painter, *text_, origin, colour.alpha());
     painter.setPen(colour);
-    text_->draw(&painter, textOrigin());
+    text_->draw(&painter, origin);
   }
   painter.restore();
 }
